When the satellite file is reloaded after an update, the shown, name and number switches are remembered by satellite number alone. If several satellites share a number, or have none, the last one's switches overwrite the others', and satellites appear or vanish that the user never touched. Satellites with the same number should keep their own switches in list order while their count is unchanged. If that count changes, a switch should be on for all of them if it was on for any. Unnumbered satellites whose count changes should come back switched off, like new ones.

ReloadSatellites has to carry three switches per satellite across a reload of the satellite file: shown, name shown and number shown. It packs them into an int and stores that int in a `std::map<std::string, int>` keyed by the answer to the satellite's Number query. After the file has been assigned again, it asks each satellite of the new list for its number and looks the flags up. That works as long as a number identifies exactly one satellite in the list.

The weak point is `saved[key] = flags`. A second satellite with the same number silently replaces the flags of the first, so only the last one's switches survive. The lookup afterwards hands that single value to every satellite with the number. Nothing in these lines ensures that numbers are unique, and a satellite file is external data that can plausibly hold two records for one object. An empty answer is worse, because it becomes a key like any other, and all satellites without a number then share one slot although they have nothing to do with each other.

Take a list where No1 and No2 both have number 12345, No1 is shown with its name (flags 3) and No2 is hidden (flags 0). Today the map ends with 0 under "12345", and after the reload both are hidden, so the satellite the user was watching disappears. With the flags the other way round, both come back shown with their names. With per-occurrence matching, the first gets 3 again and the second gets 0 again, which is the state before the reload.

The damage does not even need a changed file. The restoring loop runs whether or not the file query returns a path, because only the assignment of ArtificialSatellite.File depends on `file.empty()`. With repeated numbers, the function can therefore alter the display when nothing has been loaded at all. Once the flags are kept per occurrence, that case becomes a faithful restore without special treatment.

I consider keying by list position instead of number, and reject it. A new satellite file can insert or drop entries anywhere, and every satellite after that point would then inherit a neighbour's switches. The number remains the right primary key, and position should matter only among satellites that share a number. So I keep the map but give each number a small group with the saved flags in list order. I put this in a helper class, SatelliteSwitches, in the anonymous namespace, so that ReloadSatellites only saves, counts and takes.

The harder question is what to do when a number occurs a different number of times after the reload. Handing out the saved flags in order until they run out is tempting, because it needs no knowledge of the rest of the list. It goes wrong when two records shrink to one: if the user had shown the second and hidden the first, the remaining one would be hidden. The present code would show it in that case, so this would be a step back. Pairing is therefore used only when the counts before and after agree.

When the counts differ for a real number, I combine the saved flags with a bitwise or, and every satellite with that number gets the result. These records carry the same number, so they most likely describe one object, and showing it if any record was shown is the safer guess. A number that was there once and now appears twice still gives both records the single saved value, exactly as the present lookup does. A number absent from the old list has no saved flags, so the result is 0 and the satellite starts switched off, as it does now.

Satellites without a number need a different rule for differing counts. They share nothing but the missing number, so combining their flags would switch on satellites the user never chose. If two unnumbered satellites had flags 7 and 0 and the new list holds three, the present lookup gives all three the last value, 0. In the order 0 and 7 it gives all three 7. I return 0 in both cases, which treats them like satellites new to the list. If the count is unchanged, they are paired in order, because list order is the only clue left.

To know the counts, the function must have seen the whole reloaded list before it sends the first Visible assignment. The second loop therefore splits in two. The first part asks for all numbers, keeps them in a vector and counts them, and the second part sends the assignments. Each number is still asked for once per satellite, and the assignments still go out in ascending order. What differs is that all Number queries now come before the assignments instead of alternating with them. I expect the engine not to care, because switching visibility should not affect a satellite's number.

The pairing index stays in bounds by construction. The class is asked for flags once per counted satellite, and it uses the index only when the number of saved flags equals the number counted, so it can never pass the end. If the count query yields 0, both loops are empty. The flag bits keep their meaning of 1, 2 and 4, so the assignment text that follows needs no change. The comment above the map does change, since the switches are no longer stored simply by number.

One limit remains: if a new file keeps the count for a shared number but swaps the records, their switches swap as well. The function reads nothing else that could tell those records apart, and I do not want to rely on further engine properties whose answers I would have to check first. Keeping list order is still clearly better than giving all of them the last value.

A test should use a scripted engine and check the Visible assignments after a reload. It should pin a repeated number with flags 3 and 0 and equal counts, and the same number shrinking from two records to one with only one of them shown. It should also cover one record growing to two, unnumbered satellites with equal and with differing counts, and a reordered list of unique numbers, which must restore exactly as it does today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "devidu/apply/ElementFileUpdate.h"
 #include "devidu/apply/Leftovers.h"
@@ -29,6 +30,42 @@
 namespace {
 constexpr const char* kMinorPlanetData = "cvompl.eld";
 const char* TrueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The satellites' switches across a reload of their file. A satellite is
+// known by its number, but a list can hold a number more than once, and
+// satellites without any. As long as a number occurs as often after the
+// reload as before, its satellites are matched in list order.
+class SatelliteSwitches {
+ public:
+  // Keeps the flags of the next satellite of the list before the reload.
+  void Save(const std::string& number, int flags) { groups_[number].Saved.push_back(flags); }
+
+  // Counts the next satellite of the reloaded list. The whole list is
+  // counted before the first Take.
+  void Count(const std::string& number) { ++groups_[number].Reloaded; }
+
+  // The flags for the next satellite of the reloaded list; 0 for one that
+  // is new to it. Called once for each satellite counted.
+  int Take(const std::string& number) {
+    Group& group = groups_[number];
+    if (group.Saved.size() == group.Reloaded) return group.Saved[group.Taken++];
+    // Satellites without a number have nothing in common: which of them
+    // came or went is unknown, so all count as new.
+    if (number.empty()) return 0;
+    // Records of one satellite: what was on for any of them stays on.
+    int any = 0;
+    for (int flags : group.Saved) any |= flags;
+    return any;
+  }
+
+ private:
+  struct Group {
+    std::vector<int> Saved;  // in list order
+    std::size_t Reloaded = 0;
+    std::size_t Taken = 0;
+  };
+  std::map<std::string, Group> groups_;
+};
 }  // namespace
 
 // The run's feedback: passes everything on to the dialog's, and ties each
@@ -301,8 +338,8 @@
 }
 
 void UpdateRun::ReloadSatellites() {
-  // Switches by satellite number: bit 1 shown, 2 name shown, 4 number shown.
-  std::map<std::string, int> saved;
+  // Flags of a satellite: bit 1 shown, 2 name shown, 4 number shown.
+  SatelliteSwitches switches;
   int n = platform::Wtoi(Ask("? ArtificialSatellite.Count"));
   bool namesShown = Ask("? ArtificialSatellite.Name.Visible") == "TRUE";
   bool numbersShown = Ask("? ArtificialSatellite.Number.Visible") == "TRUE";
@@ -312,17 +349,24 @@
     if (Ask(Format("? ArtificialSatellite.No%d.Visible", k)) == "TRUE") flags |= 1;
     if (Ask(Format("? ArtificialSatellite.No%d.Name.Visible", k)) == "TRUE") flags |= 2;
     if (Ask(Format("? ArtificialSatellite.No%d.Number.Visible", k)) == "TRUE") flags |= 4;
-    saved[key] = flags;
+    switches.Save(key, flags);
   }
 
   std::string file = Ask("? ArtificialSatellite.File");
   if (!file.empty()) Tell(Format("ArtificialSatellite.File = \"%s\"", file.c_str()));
 
+  // The whole list is read first: how the flags are matched depends on how
+  // often each number occurs in it.
   int m = platform::Wtoi(Ask("? ArtificialSatellite.Count"));
+  std::vector<std::string> numbers;
   for (int k = 1; k <= m; ++k) {
-    std::string key = Ask(Format("? ArtificialSatellite.No%d.Number", k));
-    auto it = saved.find(key);
-    int flags = it == saved.end() ? 0 : it->second;
+    numbers.push_back(Ask(Format("? ArtificialSatellite.No%d.Number", k)));
+    switches.Count(numbers.back());
+  }
+  int k = 0;
+  for (const std::string& number : numbers) {
+    ++k;
+    const int flags = switches.Take(number);
     Tell(
         Format("ArtificialSatellite.No%d.Visible = %s;ArtificialSatellite.No%d.Name.Visible = %s; "
                "ArtificialSatellite.No%d.Number.Visible = %s",
